The check of the line-segment row operations looks at a single frame: two perpendicular segments that meet at one corner, one joint between them and the first segment grounded. An operation that handles a second joint, a third segment, a slanted segment or grounding of a later segment wrongly can still pass. Please check the same operations on more varied frames, including one with three segments, and confirm that the row width follows the number of segments. Also check that a joint matrix sized for two segments is refused when three are given. The existing checks must stay.

LineSegmentRowsByName compares what each row operation prints with what the library function of the same purpose returns for the same segments. That is a sound way to test a registration, because it catches a wrong function behind a name or a badly converted argument. Its weakness is the input: one frame, written straight into the body of the test.

That frame has a segment from (0, 0) to (10, 0) and another from (0, 0) to (0, 10). The joint matrix has one true entry, in row 0 and column 1, and the ground flags are true and then false. So the segments lie along the axes, there is one joint, and the grounded segment is the first. An operation that converted the first row of a matrix properly and mishandled the later ones would print the right text here, since the second row holds nothing but false.

The comparison also says nothing about shape on its own. Both sides of each EXPECT_EQ come from the same library functions, so the test shows that they agree, but not that a row has the width the stability program needs. The header that declares these functions gives three velocity columns per segment: vx, vy and w. Two segments therefore need 6 entries in a row and three segments need 9, and I can check that on the operation's own result.

I want the body of the comparison to run for several frames. Wrapping it in a loop inside the test would work, but it would indent the whole body one level deeper for no gain. Turning the body into a function, expect_library_rows, that takes a frame keeps it at its present depth. The test then becomes a table of frames and a short loop, and it keeps its name, so a filter on that name still selects it.

A frame needs its segments, its joints and its ground flags. The segments have one source already: the text goes to the operation, and the library gets the segments converted from that same text. The joints and the ground flags exist in two forms, text for the operation and a C++ value for the library. At present the joint text is repeated at every call, away from the BoolMatrix it must match. In SegmentFrame the two forms are neighbouring members, so each table entry shows them side by side.

I considered deriving the BoolMatrix from the text, which would remove the second form altogether. That needs a conversion written in the test, and a mistake there could hide or imitate a mistake in the operation's own conversion. Literals that a reader can compare by eye are a more independent reference, and they use the same initialiser form as the present matrix.

The first frame in the table is the present one, with the same coordinates, joint and ground flags, so what is checked today is still checked. The second is a T: a vertical segment from (5, 0) to (5, 10), listed first, standing on the middle of a horizontal one from (0, 0) to (10, 0). Its grounded segment is the second, so its flags are the reverse of the corner's, and an operation that always grounded the first segment would no longer pass.

The third frame is a chain of three segments with joints from 0 to 1 and from 1 to 2. Its middle segment runs from (10, 0) to (18, 6), so it is slanted, and both ends of the chain are grounded. The joint matrix now has a true entry in its second row, which is the case the corner cannot exercise. I keep every joint above the diagonal, as it is today. Whether a joint written the other way round yields rows probably depends on how the library walks the matrix, and this test has no reason to settle that.

For the comparison itself I introduce a local helper, expect_rows. It applies the operation once, compares the printed result with the library's rows, and then checks that each row of the result has three times as many entries as there are segments. For the corner that means 6 and for the chain 9. The comparison has to be an ASSERT_EQ, because the width loop calls list_to_vector. For a name that is not registered, apply_operation returns the symbol UNREGISTERED, and list_to_vector on a symbol is a run-time error that could end the whole test program. Stopping the helper at the failed comparison leaves an ordinary test failure instead.

The switches matter as much as before. The operation's arguments carry none, so the library's side must take them from the current options. I read them once per frame into a local copy and pass that to the four builders that need them. The ground builder takes none, and neither does make_equation_for_dpe. The latter returns a single vector over the same velocity columns, so I check its length against three per segment too, next to the existing comparison of its text.

Two empty lists would still compare equal, and the width loop would then have nothing to look at. The present test guards against that for the rows with i rigid, and I keep that guard and apply it to every frame. Each frame also grounds at least one segment, so the same guard can cover the ground rows. I leave the other builders without it, because agreement with the library is already what their check is about.

With several frames sharing one set of assertions, a failure has to say which frame it belongs to, since the line number is the same for all of them. Each frame carries a short name, and the checks print it. In expect_rows the operation's name follows it, because five operations share that helper.

The refusals have a related gap. Every call there is made with two segments, so a check written against the fixed size 2 would pass. I let run take the segments' text as an argument and add a chain of three. With two segments, the 3 by 3 matrix is refused as before. With three segments, the matrix #(#(#f #t) #(#f #f)), which the corner accepts, must now be refused by the operation with w rigid. The existing pattern, that the argument does not match, fits this case as well, because 2 is not 3.

The three present refusals keep their inputs and their expected messages, and only pass the two segments explicitly. What is worth pinning down overall is that the operations agree with the library on frames that differ in number, direction, joints and grounding, that rows grow with the number of segments, and that the size check does the same. None of this asks for different behaviour from the operations. The exact coefficients of the rows remain the library's business, and I do not write them out here.

@@ -56,15 +56,23 @@
       << caldrakit::write_to_string(tableau);
 }
 
-// The rows of the stability program of a frame of line segments, as the
-// library builds them, and the sizes of the matrices and vectors that go
-// with the segments checked at the entry.
-TEST(StabilityConsoleOps, LineSegmentRowsByName) {
-  // Both sides start from this one text: the operation gets it as an argument, and the library
-  // gets the segments converted from it below, so the coordinates agree.
-  const char* segments_text = "(#(LINE-SEGMENT #(0 0) #(10 0)) #(LINE-SEGMENT #(0 0) #(0 10)))";
+// A frame of line segments with its relations. Each relation stands in two forms, the text that
+// the operations read and the value that the library takes; the two must be changed together.
+struct SegmentFrame {
+  const char* name;  // for the message of a failed check
+  const char* segments;
+  const char* joints_text;
+  BoolMatrix joints;  // also passed as the same-layer relation
+  const char* ground_text;
+  BoolVector ground;
+};
+
+// Compares the rows of the stability program of one frame with those the library builds.
+void expect_library_rows(const SegmentFrame& frame) {
+  // Both sides start from the frame's one text: the operation gets it as an argument, and the
+  // library gets the segments converted from it below, so the coordinates agree.
   LineSegments segments;
-  for (const Value& l : caldrakit::list_to_vector(caldrakit::read_from_string(segments_text)))
+  for (const Value& l : caldrakit::list_to_vector(caldrakit::read_from_string(frame.segments)))
     segments.push_back(caldrakit::line_segment_from_value(l));
   // Boxes the numbers as reals, so that they print in the form the operation's own results have.
   auto reals = [](const double* x, int n) {
@@ -78,54 +86,82 @@
     for (int r = 0; r < m.rows; ++r) out.push_back(reals(m.row(r), m.cols));
     return caldrakit::write_to_string(caldrakit::list_from(out));
   };
-  // The same matrix as the text #(#(#f #t) #(#f #f)) passed to the operations below: a single
-  // joint, from segment 0 to segment 1. The two must be changed together.
-  const BoolMatrix joints = {{0, 1}, {0, 0}};
   // The segments' text is itself a parenthesised list, so inside the outer parentheses it counts
   // as one argument, followed by whatever `rest` holds.
-  auto args = [&](const char* rest) { return caldratest::console_arguments((std::string("(") + segments_text + " " + rest + ")").c_str()); };
+  auto args = [&](const char* rest) { return caldratest::console_arguments((std::string("(") + frame.segments + " " + rest + ")").c_str()); };
   auto call = [&](const char* name, const char* rest) {
     return caldrakit::write_to_string(caldratest::apply_operation(table(), name, args(rest)));
   };
+  // The operation's rows must print as the library's do, and each must have the three velocity
+  // columns (vx, vy, w) of every segment. A result that is no list stops at the comparison.
+  auto expect_rows = [&](const char* name, const char* rest, const LpMatrix& expected) {
+    const Value result = caldratest::apply_operation(table(), name, args(rest));
+    ASSERT_EQ(caldrakit::write_to_string(result), rows(expected)) << frame.name << ": " << name;
+    for (const Value& row : caldrakit::list_to_vector(result))
+      EXPECT_EQ(caldrakit::vector_length(row), 3 * segments.size()) << frame.name << ": " << name;
+  };
   // The text passed holds no switches, so the library's side takes those of the current options;
   // the comparison relies on the operation building its rows under the same ones.
-  EXPECT_EQ(call("make-inequalities-for-line-segments-on-same-layer", "#(#(#f #t) #(#f #f))"),
-            rows(make_inequalities_for_line_segments_on_same_layer(segments, joints, marlib::current_stability_options().switches)));
-  EXPECT_EQ(call("make-equations-for-joints-with-i-rigid", "#(#(#f #t) #(#f #f))"),
-            rows(make_equations_for_joints_with_i_rigid(segments, joints, marlib::current_stability_options().switches)));
-  EXPECT_EQ(call("make-equations-for-joints-with-j-rigid", "#(#(#f #t) #(#f #f))"),
-            rows(make_equations_for_joints_with_j_rigid(segments, joints, marlib::current_stability_options().switches)));
-  EXPECT_EQ(call("make-equations-for-joints-with-w-rigid", "#(#(#f #t) #(#f #f))"),
-            rows(make_equations_for_joints_with_w_rigid(segments, joints, marlib::current_stability_options().switches)));
-  EXPECT_EQ(call("make-equations-for-ground", "#(#t #f)"), rows(make_equations_for_ground(segments, BoolVector{1, 0})));
+  const SearchSwitches switches = marlib::current_stability_options().switches;
+  expect_rows("make-inequalities-for-line-segments-on-same-layer", frame.joints_text,
+              make_inequalities_for_line_segments_on_same_layer(segments, frame.joints, switches));
+  expect_rows("make-equations-for-joints-with-i-rigid", frame.joints_text,
+              make_equations_for_joints_with_i_rigid(segments, frame.joints, switches));
+  expect_rows("make-equations-for-joints-with-j-rigid", frame.joints_text,
+              make_equations_for_joints_with_j_rigid(segments, frame.joints, switches));
+  expect_rows("make-equations-for-joints-with-w-rigid", frame.joints_text,
+              make_equations_for_joints_with_w_rigid(segments, frame.joints, switches));
+  expect_rows("make-equations-for-ground", frame.ground_text, make_equations_for_ground(segments, frame.ground));
   // This one gives a single vector and takes the segments alone, so it goes round `call` and is
   // printed by `reals`.
   std::vector<double> dpe = make_equation_for_dpe(segments);
   EXPECT_EQ(caldrakit::write_to_string(caldratest::apply_operation(
-                table(), "make-equation-for-dpe", caldratest::console_arguments((std::string("(") + segments_text + ")").c_str()))),
-            caldrakit::write_to_string(reals(dpe.data(), int(dpe.size()))));
-  // Two empty lists would also compare equal above, so this makes sure that the joint really
-  // yields rows.
-  EXPECT_NE(call("make-equations-for-joints-with-i-rigid", "#(#(#f #t) #(#f #f))"), "()");
+                table(), "make-equation-for-dpe", caldratest::console_arguments((std::string("(") + frame.segments + ")").c_str()))),
+            caldrakit::write_to_string(reals(dpe.data(), int(dpe.size()))))
+      << frame.name;
+  EXPECT_EQ(dpe.size(), 3 * segments.size()) << frame.name;
+  // Two empty lists would also compare equal above. Every frame has a joint and a grounded
+  // segment, so this makes sure that these really yield rows.
+  EXPECT_NE(call("make-equations-for-joints-with-i-rigid", frame.joints_text), "()") << frame.name;
+  EXPECT_NE(call("make-equations-for-ground", frame.ground_text), "()") << frame.name;
+}
+
+// The frames differ in the number and direction of their segments, in where the joints lie and
+// in which segments are grounded.
+TEST(StabilityConsoleOps, LineSegmentRowsByName) {
+  const SegmentFrame frames[] = {
+      {"corner", "(#(LINE-SEGMENT #(0 0) #(10 0)) #(LINE-SEGMENT #(0 0) #(0 10)))",
+       "#(#(#f #t) #(#f #f))", {{0, 1}, {0, 0}}, "#(#t #f)", BoolVector{1, 0}},
+      {"tee", "(#(LINE-SEGMENT #(5 0) #(5 10)) #(LINE-SEGMENT #(0 0) #(10 0)))",
+       "#(#(#f #t) #(#f #f))", {{0, 1}, {0, 0}}, "#(#f #t)", BoolVector{0, 1}},
+      {"chain", "(#(LINE-SEGMENT #(0 0) #(10 0)) #(LINE-SEGMENT #(10 0) #(18 6)) #(LINE-SEGMENT #(18 6) #(18 16)))",
+       "#(#(#f #t #f) #(#f #f #t) #(#f #f #f))", {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, "#(#t #f #t)", BoolVector{1, 0, 1}},
+  };
+  for (const SegmentFrame& frame : frames) expect_library_rows(frame);
 }
 
 // Each refusal ends the process with status 1, so each call runs in a death test's child process,
 // and the pattern is matched against its error output.
 TEST(StabilityConsoleOpsDeathTest, LineSegmentRowsRefuseMatricesOfAnotherSize) {
   const std::string two = "(#(LINE-SEGMENT #(0 0) #(10 0)) #(LINE-SEGMENT #(0 0) #(0 10))) ";
-  auto run = [&](const char* name, const std::string& rest) {
-    caldratest::apply_operation(table(), name, caldratest::console_arguments(("(" + two + rest + ")").c_str()));
+  const std::string three =
+      "(#(LINE-SEGMENT #(0 0) #(10 0)) #(LINE-SEGMENT #(10 0) #(18 6)) #(LINE-SEGMENT #(18 6) #(18 16))) ";
+  auto run = [&](const char* name, const std::string& segments, const std::string& rest) {
+    caldratest::apply_operation(table(), name, caldratest::console_arguments(("(" + segments + rest + ")").c_str()));
   };
   // One flag for two segments; the message ends with the refused argument as the printer writes
   // it.
-  EXPECT_EXIT(run("make-equations-for-ground", "#(#t)"), testing::ExitedWithCode(1),
+  EXPECT_EXIT(run("make-equations-for-ground", two, "#(#t)"), testing::ExitedWithCode(1),
               "\\*\\*\\*\\*\\* MAKE-EQUATIONS-FOR-GROUND Argument does not match the number of line segments: #\\(#T\\)");
   // Square, but 3 by 3 where two segments need 2 by 2.
-  EXPECT_EXIT(run("make-equations-for-joints-with-w-rigid", "#(#(#f #f #f) #(#f #f #f) #(#f #f #f))"),
+  EXPECT_EXIT(run("make-equations-for-joints-with-w-rigid", two, "#(#(#f #f #f) #(#f #f #f) #(#f #f #f))"),
+              testing::ExitedWithCode(1), "MAKE-EQUATIONS-FOR-JOINTS-WITH-W-RIGID Argument does not match");
+  // A matrix that fits two segments is refused for three: the size wanted follows the segments.
+  EXPECT_EXIT(run("make-equations-for-joints-with-w-rigid", three, "#(#(#f #t) #(#f #f))"),
               testing::ExitedWithCode(1), "MAKE-EQUATIONS-FOR-JOINTS-WITH-W-RIGID Argument does not match");
   // The number of rows is right and only the second row is short, so a check of the row count
   // alone would let this through.
-  EXPECT_EXIT(run("make-inequalities-for-line-segments-on-same-layer", "#(#(#f #f) #(#f))"), testing::ExitedWithCode(1),
+  EXPECT_EXIT(run("make-inequalities-for-line-segments-on-same-layer", two, "#(#(#f #f) #(#f))"), testing::ExitedWithCode(1),
               "MAKE-INEQUALITIES-FOR-LINE-SEGMENTS-ON-SAME-LAYER Argument does not match");
 }
 
